When a message or input box comes up as a bare Qt dialog instead of a window of the window system, the dialog tests misreport it as no box at all and hang in the modal call. They should name the real fault, close the box and go on.

The timer's lambda in WhenTheBoxIsUp runs inside the nested event loop of MessageDlg or InputBox, and that call does not return while the box is up. Whatever goes wrong in the timer's lambda, a box that is found therefore has to be closed. The present lambda does not guarantee this. ASSERT_NE on box.window returns from the lambda before the code that calls reject, so a dialog without a window of the window system stays open and the modal call keeps waiting.

BoxUp hides the same fault in another way. It looks for the dialog with modal->findChild, which searches only descendants. Suppose a box is shown as a plain QDialog, so that the active modal widget is the dialog itself. BoxUp then normally gives a null dialog, the retries run out, and the message is "no box is up" although one is on the screen. With the new lines BoxUp returns that dialog with a null window, the test fails with "the box is no window of the window system", and reject lets the modal call return. For a normal box, where the modal widget is a frame holding the dialog, BoxUp still returns the frame's handle and the dialog beneath it.

I set the window to null explicitly for a bare dialog instead of asking WindowFromWidget. That function walks up the parents to a frame, so a dialog parented to a form would probably get the form's handle and slip past the check. In the lambda I use EXPECT_NE and call act only when box.window is set, because the callbacks use the handle. The check still fails the test, but control reaches the reject call. A longer retry count would not help, since the dialog would still not be found.

The assertion on box.dialog can stay fatal, because without a dialog there is nothing for the lambda to reject. The QPointer is still taken before act runs, so a box that act closes and deletes is skipped as before. No separate test pins this down: it would need a deliberately faulty dialog service and an expected failure, which is more machinery than this helper deserves.

@@ -43,11 +43,16 @@
 };
 
 // Takes the window system's handle of the active modal widget and searches beneath it for the
-// QDialog. With no modal widget up, both fields stay null, and the callers' asserts rely on that.
+// QDialog. A modal widget that is itself the QDialog is a box without a window of its own. With no
+// modal widget up, both fields stay null, and the callers' asserts rely on that.
 ShownBox BoxUp() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return {};
+    // WindowFromWidget walks up the parents, so for a bare dialog it could give the window of the
+    // form beneath; the handle is left null instead.
+    if (auto* bare = qobject_cast<QDialog*>(modal))
+        return {nullptr, bare};
     return {WindowFromWidget(modal), modal->findChild<QDialog*>()};
 }
 
@@ -80,14 +85,17 @@
                 WhenTheBoxIsUp(act, triesLeft - 1);
                 return;
             }
-            // A failed ASSERT here only returns from the lambda.
+            // A failed ASSERT here only returns from the lambda, so it may not come between a
+            // dialog that was found and the reject below.
             ASSERT_NE(box.dialog, nullptr) << "no box is up";
-            ASSERT_NE(box.window, nullptr) << "the box is no window of the window system";
             // If act closes the box and its dialog is deleted, the QPointer becomes null. The
             // check below then skips the dialog instead of touching freed memory.
             const QPointer<QDialog> dialog = box.dialog;
-            act(box);
-            // Rejecting a box that act left open makes the blocked modal call return, so the test
+            EXPECT_NE(box.window, nullptr) << "the box is no window of the window system";
+            // The callbacks use the window's handle, so they run only when there is one.
+            if (box.window)
+                act(box);
+            // Rejecting a box that is still open makes the blocked modal call return, so the test
             // goes on.
             if (dialog && dialog->isVisible())
                 dialog->reject();
